When the one-card upload thread is asked to end in the middle of a turn of its loop, it still goes on to the turn's next message. A stop that arrives during the repeated sign-in is followed by a heartbeat, and one that arrives during the heartbeat can be followed by a trade upload. The socket is closed as soon as the loop ends, so the acknowledgement of that upload can easily be lost, and shutdown takes longer than it needs to. Once a stop is requested, the running loop should start no further step, including the first sign-in. Turns driven directly through Turn() must behave as they do today.

Apart from the wait between turns, the loop in Execute looks at its stop token in one place, the while condition, and then calls Turn, which takes no argument and knows nothing about the token. A turn is not one short action, though. With a silent server it can send a sign-in and then a heartbeat, and with a live server it can send a heartbeat and then run an upload. A stop request that arrives after the while condition has been evaluated is therefore noticed only when the whole turn is over.

The upload is the case that matters most. WaitFor joins the thread and then closes the transport at once, because no callback may run after that. If the last thing a stopping loop does is upload a trade, the acknowledgement has only the time between the send and the close to come back. When it misses that window, the server probably holds the trade while the terminal still counts it as not uploaded, so it would be sent again on a later run. Whether the server tolerates the repeat still has to be checked, but causing it during an orderly shutdown is avoidable.

The heartbeat makes this overlap likelier than it looks. SendHeartbeat pauses after sending so that the server's answer can come before the next message, and a stop can easily arrive in that pause. Each send can probably also block for a while when the socket has no room, so a turn that continues after the stop can add a second blocking call to the time that WaitFor spends in join.

Take a live server with HeartbeatSentTime 2 s before now, WaitingCount 4 and InFlightCode -1. The 2 s check passes, so SendHeartbeat runs, and suppose the stop is requested during that call. Today uploadWaiting is true and the turn calls UploadTradeRecord, or UploadTradeRecordEx when iTypeIndex is 2. With the new check the turn returns true straight after the heartbeat, and the four waiting trades stay where they are for the next run.

Now take the silent branch with SignInTime and HeartbeatSentTime both 6 s before now, and a stop that is requested while SendSignIn is running and about to return true. Today the 1 s check on the heartbeat passes and SendHeartbeat is called, with its pause. With the new condition the token is tested first, so the heartbeat is skipped. A sign-in that fails still sets bYKTOffline to true, because that outcome is already known and costs nothing to record.

The turn needs the token, and the simplest idea is to read it from FThread inside Turn. I reject that because the constructor assigns FThread from a temporary jthread whose thread may already be running, so reading FThread on the loop thread could race with that assignment. Giving Turn a parameter or storing the token in a member would change the class declaration for something that only the implementation needs. I therefore put the body into a function local to this file that takes the link, the paused state and the token. Execute passes its own token, which is safe to use from the first instruction of the thread.

Turn() stays public and callers use it without the loop, so it must keep its meaning. It calls the same function with a default-constructed std::stop_token, which has no stop state and always answers false to stop_requested(). Every new check is then inert, and a directly driven turn sends the same messages in the same order with the same return value. Paused is still loaded at the start of each turn, now in the call itself, and the bLocalDBOK check stays right behind the paused check.

A turn that is cut short returns true, since it did not merely idle. That value only chooses between the tick and idle durations, and the wait that follows is given the same stop token, so it returns at once for a stop that has already been requested. The while condition then ends the loop. I also guard Begin in Execute, because a thread that is stopped before it gets to run has no reason to sign in on a link that is about to be closed.

There is a limit to what this can do. A stop that arrives inside UploadTradeRecord does not interrupt it, and the same holds for a send already in progress. Those calls belong to the link, and abandoning them halfway would be worse than letting them finish. What the loop can guarantee is that it looks at the request between its steps, and the comments should say that and no more.

A test should run the real loop with a fake transport that requests the stop while the heartbeat is being sent, with a trade waiting, and check that no upload follows before Close. A second one should request the stop during the sign-in to a silent server and check that no heartbeat follows. A third should call Turn() directly in the first situation, without any stop, and check that the heartbeat and the upload both still go out.

@@ -1,4 +1,6 @@
 #include "payment/onecard/UploadThread.h"
+
+#include <stop_token>
 
 namespace onecard {
 namespace {
@@ -36,24 +38,32 @@
 void TUPLoadThread::WaitFor() {
   if (FThread.joinable()) FThread.join();
   // Nothing may arrive once the thread is gone: the callback works on the
-  // context, which is freed after the threads.
+  // context, which is freed after the threads. The acknowledgement of an
+  // upload still in flight is lost here, so the loop starts no upload once
+  // it has seen the stop request.
   FLink.Transport().Close();
 }
 
 void TUPLoadThread::Begin() { FLink.SendSignIn(); }
 
-bool TUPLoadThread::Turn() {
-  if (Paused.load() || !bLocalDBOK.load()) return false;
-  const payment::TSteadyTime now = FLink.Now();
-  const TLinkState s = FLink.State();
+namespace {
+
+// One turn of the loop; false when it only idled. A send can take a while,
+// so `stop` is looked at again between the steps: once it is requested, the
+// turn ends without starting the next one. A token without a stop state
+// gives a whole turn.
+bool TakeTurn(TOneCardLink& link, bool paused, const std::stop_token& stop) {
+  if (paused || !bLocalDBOK.load()) return false;
+  const payment::TSteadyTime now = link.Now();
+  const TLinkState s = link.State();
   if (AtLeast(s.LastFrameTime, now, 10s)) {
     // The server has been silent: sign in again, and count it offline only
     // when even that cannot go out.
     if (AtLeast(s.SignInTime, now, 5s)) {
-      if (FLink.SendSignIn()) {
-        if (AtLeast(s.HeartbeatSentTime, now, 1s)) {
-          FLink.SendHeartbeat();
-          const TLinkState after = FLink.State();
+      if (link.SendSignIn()) {
+        if (!stop.stop_requested() && AtLeast(s.HeartbeatSentTime, now, 1s)) {
+          link.SendHeartbeat();
+          const TLinkState after = link.State();
           if (after.HeartbeatAnsweredTime &&
               (!after.HeartbeatSentTime ||
                *after.HeartbeatAnsweredTime > *after.HeartbeatSentTime)) {
@@ -67,22 +77,34 @@
     return true;
   }
   bYKTOffline.store(false);
-  if (AtLeast(s.HeartbeatSentTime, now, 2s)) FLink.SendHeartbeat();
+  if (AtLeast(s.HeartbeatSentTime, now, 2s)) link.SendHeartbeat();
+  // The heartbeat pauses for its answer, and the stop may have come in that
+  // time. The socket closes right after the loop, so a trade uploaded now
+  // could miss its acknowledgement; it waits for the next run instead.
+  if (stop.stop_requested()) return true;
   const bool uploadWaiting = s.WaitingCount > 0 && s.InFlightCode == -1;
   if (uploadWaiting || !s.LastUploadTime || now - *s.LastUploadTime > 6s) {
-    if (FLink.Para()->iTypeIndex == 2) {
-      FLink.UploadTradeRecordEx();
+    if (link.Para()->iTypeIndex == 2) {
+      link.UploadTradeRecordEx();
     } else {
-      FLink.UploadTradeRecord();
+      link.UploadTradeRecord();
     }
   }
   return true;
 }
 
+}  // namespace
+
+// Driven from outside the loop, a turn has no stop request to look at.
+bool TUPLoadThread::Turn() { return TakeTurn(FLink, Paused.load(), std::stop_token()); }
+
 void TUPLoadThread::Execute(std::stop_token stop) {
-  Begin();
+  // The stop may have been requested before the thread came to run.
+  if (!stop.stop_requested()) Begin();
   while (!stop.stop_requested()) {
-    const bool active = Turn();
+    // The loop's own token, not FThread's: the constructor may still be
+    // assigning FThread when the first turn runs.
+    const bool active = TakeTurn(FLink, Paused.load(), stop);
     std::unique_lock lock(FWaitLock);
     FWake.wait_for(lock, stop, active ? FOptions.tick : FOptions.idle, [] { return false; });
   }
